The loader tests leave gaps on both routes to the library. With the stand-in on disk, nothing checks that the exports handed out are those of the library that was found. A missing loader is not told apart from a missing runtime. The installed-version cases try one missing-runtime status and one other failure. An image loaded from memory is asked for its default answer only, and that check silently depends on the environment the test starts in. Please cover these cases and make the stand-in's answer explicit wherever a test relies on it, so that a regression on either route shows up.

The stand-in loader takes its version answer from two environment variables, KORVEL_FAKE_WV2_STATUS and KORVEL_FAKE_WV2_VERSION. Today the two loops that use them call SetEnvironmentVariableW twice per case, and the LoaderOnDisk fixture unsets both in TearDown. That works for tests built on the fixture, but the MemoryModule test has no fixture. It merely says in a comment that no such variables are set, and then expects S_OK and "120.0.2210.91".

That comment is an assumption the test does not enforce. If the process starts with KORVEL_FAKE_WV2_VERSION set to 119.0, the query most likely answers 119.0, and EXPECT_STREQ against L"120.0.2210.91" fails for a reason unrelated to MemoryModule. The same gap explains why the memory route has just one answer checked: setting variables there would need cleanup that the test has no place for.

So I start with a small scoped class, FakeAnswer. Its constructor sets both variables and its destructor unsets both. Passing nullptr to SetEnvironmentVariableW removes a variable, so FakeAnswer(nullptr, nullptr) states the default case explicitly. Cleanup also happens when an ASSERT macro returns early, because leaving the scope runs the destructor. Copying is deleted, since a second copy would unset the variables too early.

The alternative is to give the memory tests a fixture like LoaderOnDisk. TEST_F uses the fixture's class name as the suite name, and a fixture called MemoryModule would clash with the class under test, so the suite would have to be renamed. A fixture also cleans up per test, whereas these tests change the answer per case. With the scoped object in place, the fixture's TearDown only has to restore the library search, and its comment needs to say just that.

On the disk route, the version query is exercised but the environment function is only tested for failure. A mistake in the export name used by createEnvironmentFunction would pass unnoticed by these tests. The stand-in does export CreateCoreWebView2EnvironmentWithOptions, because the memory test already finds that symbol, so success can be tested without changing the stand-in.

A non-null check alone would be weak, since a pointer to the wrong export is also non-null. I compare what loaderExport returns with GetProcAddress on the module that GetModuleHandleW reports for WebView2Loader, for both exports. I assert first that the expected address is not null, so that two null pointers cannot count as agreement. createEnvironmentFunction is then compared with the same address. I do not call it, because its arguments and its asynchronous completion are outside what a loader lookup has to prove.

When the loader is missing everywhere, the present test checks both halves of the message for the version query but only the disk prefix for createEnvironmentFunction. The loader's contract is that an error names both attempts, and that the image in memory is tried at most once per process. A later call therefore has to report a memory reason without trying again. I ask loaderExport for both names after the earlier calls and check for the prefix and for " -- or from memory: ". I leave the exact reason after that text to the existing first check.

The caller-facing counterpart is GetInstalledVersion. The BrowserRuntime interface promises an empty text and no error when no runtime is installed, and an error when the loader is missing. Confusing the two would tell the user to install a runtime that may already be there. The new test constructs a WebView2Runtime with no loader available and requires an error with some text. I do not pin the wording, because the interface does not promise it. This test needs the same guard against a stand-in already loaded in the process as the first one.

The installed-version cases have a similar hole. WebView2Runtime documents that a status whose low word is ERROR_FILE_NOT_FOUND means no runtime, yet the one such status tried is 0x80070002. An implementation that compared the whole HRESULT with 0x80070002 would pass every present case.

Two inputs separate the rules. With status 80030002 and text "junk", the low word is 2, so the documented answer is an empty version; a whole-value comparison would return an error and fail the new case. With status 80020005, the 2 sits in the high word and the low word is 5, so the answer must be an error ending in "returned HRESULT 0x80020005". None of the present cases tries either value. I choose statuses without the digits A to F, so the test does not fix the letter case of the hex output.

With two failing statuses, the single hard-coded message no longer suffices. Each error case now carries its own HRESULT text, and the expected message is built from the export name, " returned HRESULT " and that text. For 80004005 this gives exactly the string expected today. The comment that one runtime serves all three cases also has to change, because there are now six.

Both disk loops end with a success after failures, using 121.0.2277.83. In the present order the success comes first and failures follow, so code that remembered a failure and kept returning it would get through if the failure were kept per status. A final status 0 with a different version rules out both a remembered failure and a reused first version.

For the memory route I turn the single query into three cases: both variables unset, a chosen success and a chosen failure. The default still expects status 0 and 120.0.2210.91. Status 0 with 121.0.2277.83 must return that text, which shows that the image's code reads the environment through its bound imports. Status 80070002 must come back as 0x80070002. I check no text for the failure, because nothing in this test establishes what the raw export leaves in the pointer, and CoTaskMemFree accepts null as well as a string.

The memory test should also prove that it did not fall back to a system-loaded library. I record what GetModuleHandleW gives for WebView2Loader before MemoryModule::load and expect the same value afterwards. Comparing with the earlier value, rather than with nullptr, keeps the test valid when a disk test has already loaded the stand-in in the same process.

@@ -15,6 +15,26 @@
 
 namespace korvel::win32 {
 namespace {
+
+constexpr const char* kVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* kEnvironmentExport = "CreateCoreWebView2EnvironmentWithOptions";
+
+// What the stand-in loader answers to the version query while the object lives: the status in hex
+// and the version text, nullptr leaving the variable unset. The destructor unsets both variables,
+// also when an assertion ends the test early.
+class FakeAnswer {
+public:
+    FakeAnswer(const wchar_t* status, const wchar_t* version) { set(status, version); }
+    ~FakeAnswer() { set(nullptr, nullptr); }
+    FakeAnswer(const FakeAnswer&) = delete;
+    FakeAnswer& operator=(const FakeAnswer&) = delete;
+
+private:
+    static void set(const wchar_t* status, const wchar_t* version) {
+        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_STATUS", status);
+        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_VERSION", version);
+    }
+};
 
 TEST(Loader, MissingEverywhereGivesTheCombinedError) {
     // ctest runs every test in a process of its own; run together, other tests load the stand-in.
@@ -31,11 +51,28 @@
     Result<wv2::CreateEnvironmentWithOptionsFn> create = createEnvironmentFunction();
     ASSERT_FALSE(create);
     EXPECT_EQ(create.error().message.rfind("Unable to load WebView2Loader.dll from disk: ", 0), 0u);
+    // The image in memory is tried at most once; later calls still name both attempts.
+    for (const char* name : {kVersionExport, kEnvironmentExport}) {
+        Result<FARPROC> address = loaderExport(name);
+        ASSERT_FALSE(address) << name;
+        const std::string& why = address.error().message;
+        EXPECT_EQ(why.rfind("Unable to load WebView2Loader.dll from disk: ", 0), 0u) << why;
+        EXPECT_NE(why.find(" -- or from memory: "), std::string::npos) << why;
+    }
+}
+
+// Without a loader the runtime cannot be asked: an error, not the empty version of "none installed".
+TEST(Loader, MissingLoaderIsNotAMissingRuntime) {
+    ASSERT_EQ(GetModuleHandleW(L"WebView2Loader"), nullptr)
+        << "run this test alone: another test of this process has loaded the stand-in loader";
+    WebView2Runtime runtime;
+    Result<std::string> installed = runtime.GetInstalledVersion();
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().message.empty());
 }
 
 // SetUp points the library search at the fake-loader folder beside the test executable. TearDown
-// passes nullptr to restore the default search order and unsets both KORVEL_FAKE_WV2 variables, so
-// no later test inherits them.
+// passes nullptr to restore the default search order.
 class LoaderOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +80,6 @@
     }
     void TearDown() override {
         SetDllDirectoryW(nullptr);
-        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_STATUS", nullptr);
-        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_VERSION", nullptr);
     }
 };
 
@@ -60,10 +95,11 @@
         {L"0", L"120.0.2210.91", 0, "120.0.2210.91"},
         {L"80070002", L"", 0x80070002u, ""},
         {L"80004005", L"", 0x80004005u, ""},
+        // Neither the failures nor the first version may be remembered.
+        {L"0", L"121.0.2277.83", 0, "121.0.2277.83"},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_STATUS", c.status);
-        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_VERSION", c.version);
+        FakeAnswer answer(c.status, c.version);
         Result<RuntimeVersion> version = availableBrowserVersion();
         ASSERT_TRUE(version) << version.error().message;
         EXPECT_EQ(version->status, c.expectedStatus);
@@ -71,27 +107,45 @@
     }
 }
 
+// Asked for by name or through the typed lookup, an export is that of the library the search found.
+TEST_F(LoaderOnDisk, ExportsAreThoseOfTheLibraryFound) {
+    for (const char* name : {kVersionExport, kEnvironmentExport}) {
+        Result<FARPROC> address = loaderExport(name);
+        ASSERT_TRUE(address) << address.error().message;
+        FARPROC expected = GetProcAddress(GetModuleHandleW(L"WebView2Loader"), name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(*address, expected) << name;
+    }
+    Result<wv2::CreateEnvironmentWithOptionsFn> create = createEnvironmentFunction();
+    ASSERT_TRUE(create) << create.error().message;
+    FARPROC expected = GetProcAddress(GetModuleHandleW(L"WebView2Loader"), kEnvironmentExport);
+    EXPECT_EQ(reinterpret_cast<void*>(*create), reinterpret_cast<void*>(expected));
+}
+
 // The runtime's own status codes are decoded by the backend: a missing runtime is an empty
 // version, any other failing status an error naming it.
 TEST_F(LoaderOnDisk, InstalledVersionFromTheRuntimesAnswer) {
     // The second case pairs the missing-runtime status with the text "junk" and expects "", so
-    // that status discards the text. Any other failing status, as in the third case, yields an
-    // error quoting the HRESULT in hex.
+    // that status discards the text. The low word alone decides: 0x80030002 means the same, while
+    // 0x80020005 has its 2 in the high word and is an error quoting the HRESULT in hex.
     struct Case {
         const wchar_t* status;
         const wchar_t* version;
         const char* installed;  // null: an error
+        const char* hresult;    // the status as the error quotes it
     } cases[] = {
-        {L"0", L"120.0.2210.91", "120.0.2210.91"},
-        {L"80070002", L"junk", ""},
-        {L"80004005", L"120.0", nullptr},
+        {L"0", L"120.0.2210.91", "120.0.2210.91", nullptr},
+        {L"80070002", L"junk", "", nullptr},
+        {L"80030002", L"junk", "", nullptr},
+        {L"80004005", L"120.0", nullptr, "0x80004005"},
+        {L"80020005", L"120.0", nullptr, "0x80020005"},
+        {L"0", L"121.0.2277.83", "121.0.2277.83", nullptr},
     };
-    // One runtime serves all three cases, so each GetInstalledVersion call must ask the loader
+    // One runtime serves all the cases, so each GetInstalledVersion call must ask the loader
     // again rather than reuse an earlier answer.
     WebView2Runtime runtime;
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_STATUS", c.status);
-        SetEnvironmentVariableW(L"KORVEL_FAKE_WV2_VERSION", c.version);
+        FakeAnswer answer(c.status, c.version);
         Result<std::string> installed = runtime.GetInstalledVersion();
         if (c.installed) {
             ASSERT_TRUE(installed) << installed.error().message;
@@ -99,7 +153,7 @@
         } else {
             ASSERT_FALSE(installed);
             EXPECT_EQ(installed.error().message,
-                      "GetAvailableCoreWebView2BrowserVersionString returned HRESULT 0x80004005");
+                      std::string(kVersionExport) + " returned HRESULT " + c.hresult);
         }
     }
 }
@@ -130,20 +184,37 @@
     std::string image = bytes.str();
     ASSERT_FALSE(image.empty());
 
+    // The system's own list of libraries must not change: the image is not loaded from disk.
+    HMODULE listed = GetModuleHandleW(L"WebView2Loader");
     Result<MemoryModule> module = MemoryModule::load(image);
     ASSERT_TRUE(module) << module.error().message;
+    EXPECT_EQ(GetModuleHandleW(L"WebView2Loader"), listed);
     // The pointer is cast through void* to reach the function-pointer type of the query.
     auto query = reinterpret_cast<wv2::GetAvailableBrowserVersionStringFn>(
-        reinterpret_cast<void*>(module->symbol("GetAvailableCoreWebView2BrowserVersionString")));
+        reinterpret_cast<void*>(module->symbol(kVersionExport)));
     ASSERT_NE(query, nullptr);
-    EXPECT_NE(module->symbol("CreateCoreWebView2EnvironmentWithOptions"), nullptr);
+    EXPECT_NE(module->symbol(kEnvironmentExport), nullptr);
     EXPECT_EQ(module->symbol("NoSuchExport"), nullptr);
-    wchar_t* version = nullptr;
-    // No KORVEL_FAKE_WV2 variables are set in this test; the expected answer is S_OK with version
-    // "120.0.2210.91". The returned string is then released with CoTaskMemFree.
-    EXPECT_EQ(query(nullptr, &version), S_OK);
-    EXPECT_STREQ(version, L"120.0.2210.91");
-    CoTaskMemFree(version);
+    // The first case leaves both variables unset and gets the stand-in's default answer.
+    struct Case {
+        const wchar_t* status;
+        const wchar_t* version;
+        std::uint32_t expectedStatus;
+        const wchar_t* expectedText;  // null: not checked
+    } cases[] = {
+        {nullptr, nullptr, 0, L"120.0.2210.91"},
+        {L"0", L"121.0.2277.83", 0, L"121.0.2277.83"},
+        {L"80070002", L"", 0x80070002u, nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeAnswer answer(c.status, c.version);
+        wchar_t* version = nullptr;
+        EXPECT_EQ(static_cast<std::uint32_t>(query(nullptr, &version)), c.expectedStatus);
+        if (c.expectedText) {
+            EXPECT_STREQ(version, c.expectedText);
+        }
+        CoTaskMemFree(version);
+    }
 }
 
 TEST(MemoryModule, RefusesWhatIsNoLibraryImage) {
